Two modulation window tests claim more than they check. The tab-click test says other units keep their type but reads only unit 1, and the MPE reload test speaks of every unit's points but fills and checks just one. A fault in another unit would pass unnoticed. Both tests should cover all four units and say which one failed.

Both tests state a rule about several units and then look at a single one. ClickingATabWritesTheType clicks the S&H tab of the fourth unit, waits for mod_unit4_type to become 4, and then reads only mod_unit1_type under the message "other units keep their type". MpePagesReloadAfterTheStateLoadCommand puts two points into the tree of unit index 2 only, although its own comment says that showUnit reloads every unit's points. The program may well be right in both cases; the fault is that the checks cannot tell.

Two examples show the gap. Suppose the click also wrote 4 to mod_unit2_type. The present test reads 0 from mod_unit1_type and passes, whereas a check that expects 1 from mod_unit2_type fails on the 4. Suppose instead that command 1 reloaded only unit index 2. The present test sees that unit go from 1 point to 2 and passes. If all four trees are filled, unit index 0 still has 1 point where 2 are expected, so the test fails and names that unit.

For the tab test I could simply read the other parameters and expect 0, but that would rest on the default type of units 2 and 3, and it would miss a click that resets a neighbour to 0. So I first give units 1 to 3 the types 0, 1 and 2, and expect exactly those values after the click. Unit 1 keeps its expected value of 0, so the existing check survives. setParameter returns only once the state tree holds the value, so the setup has settled before the click. Unit 3 then stands on the step-LFO type, which is harmless because this test never shows that unit.

For the reload test, every tree is filled before the command is sent, and every editor must still have one point at that moment; otherwise the later count of two would prove nothing. The wait has to cover all four units, because stopping as soon as one has reloaded could check the others too early if they reload on different messages. pumpUntil gives up after its time limit, so I follow it with a count check per unit. That check names the unit that lags, and because it is an ASSERT it also stops the test before points[1] is dereferenced in an editor that has only one point.

The emptied-tree half follows the same pattern: all four trees lose their children, showUnit (0) runs once, and each editor must hold just the default point. Each tree is still changed under its own unit's lock, which is released at the end of each pass, so no lock is held while the window reloads. The command and showUnit calls themselves stay as they are. That both reload the hidden units too is probably how the window works, since the present test already relies on it for unit index 2 while unit index 0 is the one on show.

@@ -54,13 +54,19 @@
 TEST (ModWindow, ClickingATabWritesTheType)
 {
     OpenModWindow w;
+    // The other units each on a type of their own: 0, 1 and 2.
+    for (int u = 0; u < 3; ++u)
+        w.h.setParameter ("mod_unit" + juce::String (u + 1) + "_type", (float) u);
+
     w.window().showUnit (3);
     auto& unit = w.unit (3);
     unit.typeTabs.getTabbedButtonBar().getTabButton (4)->triggerClick();
 
     EXPECT_TRUE (pumpUntil ([&] { return w.h.parameter ("mod_unit4_type") == 4.0f; }));
     EXPECT_EQ (shownPages (unit), std::make_pair (1 << 4, 1 << 4));
-    EXPECT_EQ (w.h.parameter ("mod_unit1_type"), 0.0f) << "other units keep their type";
+    for (int u = 0; u < 3; ++u)
+        EXPECT_EQ (w.h.parameter ("mod_unit" + juce::String (u + 1) + "_type"), (float) u)
+            << "other units keep their type: " << u;
 }
 
 TEST (ModWindow, SavedTypeShowsWhenTheWindowFirstOpens)
@@ -97,26 +103,37 @@
 TEST (ModWindow, MpePagesReloadAfterTheStateLoadCommand)
 {
     OpenModWindow w;
-    auto& data = w.mpeData (2);
-    {
+    for (int u = 0; u < 4; ++u)
+    {
+        auto& data = w.mpeData (u);
         const juce::ScopedLock lock (data.lock);
         data.mpePointsTree.copyPropertiesAndChildrenFrom (
-            juce::ValueTree::fromXml (*pointsXml ("mpe3", { { "0.1", "0.2", "1" }, { "0.6", "0.3", "0" } })), nullptr);
-    }
-    ASSERT_EQ (w.mpe (2).envPanel.pointsField.points.size(), 1) << "not yet";
+            juce::ValueTree::fromXml (*pointsXml ("mpe" + juce::String (u + 1),
+                                                  { { "0.1", "0.2", "1" }, { "0.6", "0.3", "0" } })), nullptr);
+    }
+    auto numPoints = [&] (int u) { return w.mpe (u).envPanel.pointsField.points.size(); };
+    for (int u = 0; u < 4; ++u)
+        ASSERT_EQ (numPoints (u), 1) << "not yet: " << u;
 
     w.h.editor().handleCommandMessage (1);
-    EXPECT_TRUE (pumpUntil ([&] { return w.mpe (2).envPanel.pointsField.points.size() == 2; }));
-    EXPECT_FALSE (w.mpe (2).envPanel.pointsField.points[1]->breakFlag);
-
-    // showUnit reloads every unit's points as well, and survives an emptied tree.
-    {
+    EXPECT_TRUE (pumpUntil ([&] { return numPoints (0) == 2 && numPoints (1) == 2 && numPoints (2) == 2 && numPoints (3) == 2; }));
+    for (int u = 0; u < 4; ++u)
+    {
+        ASSERT_EQ (numPoints (u), 2) << u;
+        EXPECT_FALSE (w.mpe (u).envPanel.pointsField.points[1]->breakFlag) << u;
+    }
+
+    // showUnit reloads every unit's points as well, and survives emptied trees.
+    for (int u = 0; u < 4; ++u)
+    {
+        auto& data = w.mpeData (u);
         const juce::ScopedLock lock (data.lock);
         data.mpePointsTree.removeAllChildren (nullptr);
     }
     w.window().showUnit (0);
-    EXPECT_EQ (w.mpe (2).envPanel.pointsField.getPointList(),
-               MpeEnvelopePoints::PointList { MpeEnvelopePoints::defaultPoint() });
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ (w.mpe (u).envPanel.pointsField.getPointList(),
+                   MpeEnvelopePoints::PointList { MpeEnvelopePoints::defaultPoint() }) << u;
 }
 
 TEST (ModWindow, InitialiseResetsEveryUnitsEnvelope)
